The undo history charges a step for scripts that are in the library. Pasting or opening many scripts can therefore push older steps out of the memory limit, although the history holds almost none of that memory. The charge is also fixed when the step is recorded, so after an undo or redo historyBytes no longer matches what is held. Charge a step only for the memory it keeps out of the library, and keep that figure right through undo and redo. Undo and redo themselves must not drop any steps; the limit still applies when a step is recorded.

The memory limit exists to bound what the history keeps alive beyond the library itself. At the moment pushStep works out step->bytes once, as the size of the HistoryStep, the holder's size, and recordsSize of both removed and added. It adds that to totalBytes and then lets trimOldest bring the list back under historyMemoryLimit. The figure is never touched again until releaseStep subtracts it.

The first problem is the added list. When a step has just been recorded, its added scripts are linked into the library and would be there with or without a history. recordsSize still walks them with scriptMemorySize and charges their full size to the step. releaseStep already knows better: for a done step it frees only the removed records, because those are the detached ones. So the code that frees a step and the code that charges for it disagree about what the step owns.

The consequence is lost undo steps. Take a limit of 100 bytes, three older steps of 20 bytes each, and a paste whose own record and lists take 10 bytes and whose scripts take 90. Today the paste is charged 100, the total becomes 160, and trimOldest drops steps until the total is no longer above 100, which takes all three older steps. Dropping them gives back 60 bytes, while the 90 bytes that caused it stay in the library. With the charge limited to what the step holds, the paste costs 10, the total is 70, and nothing is dropped.

The second problem is that the charge does not follow the step. applyStep calls swapScriptContent on content and holder, so after an undo the holder contains the other state of the script. If an edit grows a script from 300 bytes to 900, the step is charged for a 300-byte holder. After the undo it holds 900 bytes, yet historyBytes still reports the charge for 300. A recount after the swap gives 900, and a redo brings it back to 300. The same applies to splice steps, since an undo exchanges which list is detached.

I want one definition of ownership and to use it everywhere. A small function returns the detached list for a given direction: removed when done, added when undone. releaseStep frees that list, the byte count sums that list, and applyStep uses it to tell what leaves the library from what enters it. In applyStep the match is exact, because the records that go out in a direction are the ones the step owns once it has moved that way.

The count itself then becomes the size of HistoryStep, the capacity of both position lists, the holder, and the detached scripts. Both lists stay in the charge because both vectors are allocated whatever the direction. A second function replaces the old charge in totalBytes with the new one, and it serves recording as well as undo and redo. For that to work on a new step, bytes has to start at 0; the step should be value-initialized when it is created, which I would confirm, since the null holder and content pointers probably rely on the same thing.

This also removes double counting. If a script is pasted and later deleted, today both steps carry its full size, one through added and the other through removed. With the new rule, the deletion carries it while both steps are done. If only the deletion is undone, the script is in the library and neither step pays for it. If both are undone, the paste owns it and pays. There is no reachable state in which both steps are charged.

The obvious question is whether an undo should trim. In the example, undoing the paste turns its charge from 10 into 100 and the total from 70 into 160, above the limit. I decide against trimming there. The 90 bytes were already in memory as part of the library, so the undo moves them and adds nothing. Dropping older steps at that moment would take away exactly the steps the user is about to reach by undoing further.

The excess also does not accumulate. If the user redoes the paste, the total returns to 70. If the user makes a new change instead, pushStep calls dropRedoSteps first, which releases the undone paste with its scripts, and only then counts the new step and trims. With a new step of 20 bytes the total is 80 and every older step survives. Because each charge is recomputed from the contents, redoing everything should give the same total as when the last step was recorded.

An alternative is to keep the charge fixed and merely leave added out of it in pushStep. That cures the premature trimming, but it makes historyBytes too low whenever a paste is undone, and it leaves the content steps wrong as they are today. Storing two sizes per step, one for each direction, would avoid a recount, but it needs another member in HistoryStep and a size for a state that does not exist yet at the time of recording. Recounting is simpler and stays correct by construction.

The recount has a cost: undo and redo now walk the stages and frames of the detached scripts and of the holder. In exchange, recording no longer walks the added scripts. I consider that acceptable, because the walk is proportional to the records the step moves, and applyStep already has to relink the library for those steps.

replaceInHistory needs thought, because it changes which records a step points to. I leave the charge alone there. The replacement is a deep copy, so its size matches the record it stands for. A recount would also be unsafe: the file reading code calls the function once per copied script, so other records of the same step may already be released and still be waiting for their own replacement. A comment should say so, since recounting there looks like a natural addition.

The visible effect for callers is in historyBytes. It is lower after a step that adds scripts, and it can change on undoStep and redoStep, where it is constant today. The history benchmark reports this figure, so its numbers will shift for workloads that add scripts. A test in the history suite compares historyBytes with a multiple of a per-step size; it should hold if that size is measured from a recorded step, but this is worth checking. Nothing changes in serials, saved state, step order or the place an undo leaves current.

Tests should pin down four things. A large paste after a few small steps, under a limit smaller than the pasted scripts, keeps the small steps. Undoing that paste raises historyBytes by the pasted size, leaves historyStepCount as it was, and redoing it restores the earlier figure. A content step that grows a script reports the larger holder after undo and the smaller one after redo. Finally, recording a new step after an undone paste drops the paste and its charge, and clearHistory brings historyBytes back to 0 from any mixture of done and undone steps.

@@ -1,22 +1,26 @@
 /*
  * Keeps the library's undo history as one shared list of steps, oldest first, with appliedCount
  * marking how many are done. Recording a step drops any undone steps, gives it a new serial and
- * trims the oldest steps to the limits. undoStep and redoStep move appliedCount and replay one
- * step in the matching direction. Each state is named by its last applied step's serial, or
- * baseSerial, and comparing that with savedSerial tells whether the library has unsaved changes.
+ * trims the oldest steps to the limits. undoStep and redoStep move appliedCount, replay one step
+ * in the matching direction and count its memory again: a step is charged only for what it keeps
+ * out of the library, and that differs between its done and its undone state. Each state is named
+ * by its last applied step's serial, or baseSerial, and comparing that with savedSerial tells
+ * whether the library has unsaved changes.
  */
 #include "history.h"
 
 #include <algorithm>
 
-// 64 << 20 is 64 MiB of step records, counted as pushStep counts them.
+// 64 << 20 is 64 MiB of memory that the steps keep out of the library, as heldBytes counts it.
+// The limit is applied when a step is recorded. Undo and redo only move memory between the library
+// and the history, so they may leave the history above the limit until the next recorded step.
 size_t historyMemoryLimit = (size_t)64 << 20;
 bool historyEnabled = true;
 uint64_t libraryEditCount = 0;
 
 static std::vector<HistoryStep*> steps;  // oldest first
 static size_t appliedCount = 0;          // steps[0, appliedCount) are done
-static size_t totalBytes = 0;
+static size_t totalBytes = 0;            // the sum of the steps' bytes, each for its present state
 static uint64_t lastSerial = 0;
 static uint64_t baseSerial = 0;   // the state before steps[0]
 static uint64_t savedSerial = 0;  // UINT64_MAX: no state is saved
@@ -27,13 +31,39 @@
     return appliedCount ? steps[appliedCount - 1]->serial : baseSerial;
 }
 
-// A step owns its holder, and the records that are out of the library in
-// the state it is left in: removed ones when done, added ones when undone.
+// The records that a step keeps out of the library in the state it is left in: removed ones when
+// done, added ones when undone. The records of its other list are in the library, or another step
+// keeps them out.
+static const std::vector<ScriptAt>& detachedRecords(const HistoryStep* step, bool done) {
+    return done ? step->removed : step->added;
+}
+
+// The bytes a step is charged for: its own record, both lists of positions, its holder and its
+// detached scripts. A pasted script costs only its list entry while it is in the library, and its
+// full size once the paste is undone. A script that is pasted and later deleted is charged to at
+// most one of the two steps at any time.
+static size_t heldBytes(const HistoryStep* step, bool done) {
+    size_t size = sizeof(HistoryStep);
+    size += (step->removed.capacity() + step->added.capacity()) * sizeof(ScriptAt);
+    if (step->holder) size += scriptMemorySize(step->holder);
+    for (const ScriptAt& at : detachedRecords(step, done)) size += scriptMemorySize(at.script);
+    return size;
+}
+
+// Charges the step for the given state, in place of what it was charged before; a new step was
+// charged 0.
+static void countStep(HistoryStep* step, bool done) {
+    totalBytes -= step->bytes;
+    step->bytes = heldBytes(step, done);
+    totalBytes += step->bytes;
+}
+
+// A step owns its holder and its detached records, the same ones that heldBytes charges it for.
 static void releaseStep(HistoryStep* step, bool done) {
     freeDetachedScript(step->holder);
     // Steps trimmed from the front were done, so their removed records are the detached ones;
     // dropped redo steps were undone, so their added ones are.
-    for (const ScriptAt& at : done ? step->removed : step->added) freeDetachedScript(at.script);
+    for (const ScriptAt& at : detachedRecords(step, done)) freeDetachedScript(at.script);
     totalBytes -= step->bytes;
     delete step;
 }
@@ -48,7 +78,9 @@
 // Counts steps from the front while either limit is exceeded, always keeping the newest; with a
 // 100-byte limit and steps of 60, 50 and 30 bytes, only the first goes. The last dropped step's
 // serial becomes the base state. Only pushStep calls this, when every step is applied, so
-// appliedCount does not underflow.
+// appliedCount does not underflow and each step's bytes are those of its done state, which is what
+// releasing it gives back. Undo and redo do not trim: what the moved step holds afterwards was in
+// memory before, and dropping older steps for it would cut short a run of undos.
 static void trimOldest() {
     size_t drop = 0;
     size_t bytes = totalBytes;
@@ -62,20 +94,14 @@
     appliedCount -= drop;
 }
 
-static size_t recordsSize(const std::vector<ScriptAt>& records) {
-    size_t size = records.capacity() * sizeof(ScriptAt);
-    for (const ScriptAt& at : records) size += scriptMemorySize(at.script);
-    return size;
-}
-
 static void pushStep(HistoryStep* step) {
     dropRedoSteps();
     // Serials only grow, so a state lost with dropped redo steps is never matched again, and a
     // save made there reads as unsaved.
     step->serial = ++lastSerial;
-    step->bytes = sizeof(HistoryStep) + (step->holder ? scriptMemorySize(step->holder) : 0) +
-                  recordsSize(step->removed) + recordsSize(step->added);
-    totalBytes += step->bytes;
+    // The library already has the change, so the step starts out done: it is charged for the
+    // scripts it removed, and not for those it added.
+    countStep(step, true);
     steps.push_back(step);
     appliedCount = steps.size();
     libraryEditCount++;
@@ -127,6 +153,8 @@
     pushStep(step);
 }
 
+// The steps keep their bytes: a deep copy is as large as its source. Counting a step again here
+// would also walk its other records, which may be released already and not yet replaced.
 void replaceInHistory(Script* from, Script* to) {
     for (HistoryStep* step : steps) {
         if (step->content == from) step->content = to;
@@ -148,13 +176,19 @@
     return records.size() == 1 ? records[0].script : nullptr;
 }
 
-static void applyStep(const HistoryStep* step, bool forward, HistoryPlace& place) {
+// Replays the step in one direction and charges it for the state it ends in: done after a
+// forward replay, undone after a backward one.
+static void applyStep(HistoryStep* step, bool forward, HistoryPlace& place) {
     // Swapping content is its own inverse, so undo and redo make the same call.
     if (step->content) swapScriptContent(step->content, step->holder);
-    const std::vector<ScriptAt>& out = forward ? step->removed : step->added;
-    const std::vector<ScriptAt>& in = forward ? step->added : step->removed;
+    // The records that leave the library are the ones the step keeps out of it afterwards.
+    const std::vector<ScriptAt>& out = detachedRecords(step, forward);
+    const std::vector<ScriptAt>& in = detachedRecords(step, !forward);
     if (!out.empty() || !in.empty())
         spliceLibrary(out.data(), (int)out.size(), in.data(), (int)in.size());
+    // The holder has the other content now, and the other list is detached, so the size counted
+    // for the state before no longer fits.
+    countStep(step, forward);
     libraryEditCount++;
     place.script = step->content ? step->content : onlyRecord(in);
     // Undo lands on the stage index from before the step, and redo on the one after.
@@ -163,7 +197,8 @@
 
 bool undoStep(HistoryPlace& place) {
     if (!appliedCount) return false;
-    // The newest done step is undone and becomes the first redo step.
+    // The newest done step is undone and becomes the first redo step. It may hold more than it did
+    // when done, and still no step is dropped: the next recorded step drops it before trimming.
     applyStep(steps[--appliedCount], false, place);
     return true;
 }
@@ -184,6 +219,7 @@
     return currentState() != savedSerial;
 }
 
+// What the steps keep out of the library now, with their own records; undo and redo change it.
 size_t historyBytes() {
     return totalBytes;
 }
